The rotation builders that take a direction (`rmatFromScrew`, `rmatFromUector` and `rmatFromUectorUector`) only work if that direction already has unit length. A longer or shorter one silently gives a matrix whose rows are not orthonormal, so every caller has to normalize first.

Let the screw axis, the direction `u` and the first direction `a` have any non-zero length and still give a proper rotation. For such an `a`, its length should no longer affect whether `a` and `b` count as parallel. Unit directions must give exactly today's results, and zero-length ones must behave as they do now.

The three builders copy the caller's direction straight into their arithmetic. `rmatFromScrew` reads `ux`, `uy` and `uz` from `axis`, and the other two start from `point r0 = *u` and `point r0 = *a`. Nothing measures the length, and the comment above `rmatFromScrew` admits that a non-unit axis gives rows that are not orthonormal. No status reports it either, because `rmatFromScrew` and `rmatFromUector` return void.

The screw form shows the damage clearly. With an angle of pi/2 and the axis (2, 0, 0), `c` is practically 0 and `k` is practically 1, so `ux * ux * k + c` puts 4 into `m[0][0]`, where a rotation about X must have 1. With the axis (0, 0, 2) and the same angle, `m[0][1]` becomes 2 instead of 1. Once the axis is scaled to unit length first, both elements come out as 1, up to rounding.

`rmatFromUectorUector` has a second, quieter symptom. It judges parallel inputs by the length of `cross(r0, r1)`, and that length grows and shrinks with `a`. Take `a` = (1e-10, 0, 0) and `b` = (0, 1e-5, 0), which are perpendicular. The product is (0, 0, 1e-15), and the library counts lengths below 1e-14 as zero, so the pair is treated as parallel. With `a` scaled to (1, 0, 0), the product is (0, 0, 1e-5) and the pair is accepted. I leave `b` alone, because it only chooses a side and its comment promises that row 1 holds it unchanged for parallel inputs.

One alternative is to let callers run `rmatNormalize` afterwards. That does not suit the screw form: a wrong axis length weights the `k` and `s` terms differently, so the rows are bent as well as stretched, and straightening them need not give back the requested angle. Returning an error for a non-unit direction would need new return types on the void functions, and it would still leave the scaling to the callers. Scaling the direction before any matrix arithmetic is the simplest correct place, and one small file-local helper, `unitDirection`, serves all three builders.

I do not want to call `vectorNormalize` unconditionally. Dividing a vector that is already unit by a length such as 1 minus one rounding step can alter its last digit, and existing callers should get exactly the numbers they get today. The helper therefore returns the vector untouched when its squared length is within 1e-12 of 1. Ordinary rounding stays far inside that margin, while a length wrong by 1e-9 shifts the squared length by about 2e-9 and is corrected.

A zero direction has nothing to scale. When `vectorNormalize` returns 0, the helper gives back the original vector rather than whatever the call leaves in its argument, so each builder goes on exactly as it does now. For `rmatFromScrew` with angle 0 and a zero axis, `k` is 0 and `c` is 1, so `m[0][0]` is still 1. In `rmatFromUectorUector` the cross product is still zero.

In `rmatFromUector` I form `r0` before the reference axis is chosen and pass it to `vectorMinorIndex`. The automatic pick for (0, 0, 2) is then the pick for (0, 0, 1) by construction, without relying on how that function treats scale. An index outside 0 to 3 still returns early with the record and the index untouched. A direction parallel to a reference axis that the caller names still gives a zero product, which is a separate matter. The comments that demand a unit axis or call row 0 `a` itself have to change as well.

Tests should compare each builder's matrix for a scaled direction with the one for its unit counterpart, using factors such as 2 and 1e-10. They should also pin exact equality of row 0 with a unit input, the short perpendicular pair above returning 0, and a zero `a` still returning -1.

@@ -5,6 +5,23 @@
 #include "geom_internal.h"
 
 using namespace qshape;
+
+namespace {
+
+// A squared length this close to 1 is taken as unit; rounding alone stays well inside it.
+constexpr double kUnitSlack = 1e-12;
+
+// The direction of v at unit length. A vector that is unit to rounding is handed back untouched,
+// so its components reach the matrix exactly as the caller wrote them. One too short to be scaled
+// is handed back untouched as well, and the builders go on with it as it is.
+point unitDirection(const vector& v) {
+  if (std::fabs(dot(v, v) - 1.0) <= kUnitSlack) return v;
+  point d = v;
+  if (vectorNormalize(&d) == 0.0) return v;
+  return d;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +29,8 @@
 // frame, written in parent coordinates. This row convention links all the functions: the parameter
 // and screw forms produce such rows, the direction-based builders set them one by one, and
 // vectorResolve reads them to go either way between frame and parent. Most of the algebra relies
-// on the rows being orthonormal, which rmatNormalize restores.
+// on the rows being orthonormal, which rmatNormalize restores. The builders that start from a
+// direction bring it to unit length themselves, so it may have any length but zero.
 void rmatInitialize(rmat* r) {
   *r = rmat{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 }
@@ -63,10 +81,12 @@
   p[2] = rz;
 }
 
-// The axis must have unit length, or the rows will not be orthonormal.
+// Only the direction of the axis counts, not its length. A zero axis has no direction: the rows
+// are then the unit axes times cos(angle), a rotation only when that cosine is 1.
 void rmatFromScrew(double angle, const uector* axis, rmat* r) {
   double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
-  double ux = axis->x, uy = axis->y, uz = axis->z;
+  const point u = unitDirection(*axis);
+  double ux = u.x, uy = u.y, uz = u.z;
   rmat o;
   o.m[0][0] = ux * ux * k + c;
   o.m[0][1] = ux * uy * k + uz * s;
@@ -106,19 +126,21 @@
   return 0;
 }
 
+// Row 0 is u at unit length; the reference axis fixes the turn of the other two rows about it.
 void rmatFromUector(int* axisIndex, const uector* u, rmat* r) {
   int idx = *axisIndex;
+  // Scaled before the pick, so that u and any longer or shorter copy of it get the same axis.
+  const point r0 = unitDirection(*u);
   // The value 3 asks for a reference axis to be picked; the pick is written back so a later call
   // can reuse it.
   if (idx == 3) {
-    idx = vectorMinorIndex(u);
+    idx = vectorMinorIndex(&r0);
   } else if (idx < 0 || idx > 3) {
     return;  // no such reference axis: the record stays as it was
   }
   *axisIndex = idx;
   point e{0.0, 0.0, 0.0};
   set(e, idx, 1.0);
-  point r0 = *u;
   // With u = (0, 0, 1) and index 0, row 2 is (0, 1, 0) and row 1 is (1, 0, 0), a right-handed set.
   // A u parallel to the reference axis would make this product zero.
   point r2 = cross(r0, e);
@@ -129,10 +151,12 @@
   setRow(*r, 2, r2);
 }
 
-// Row 0 is a itself, and b only chooses the side of row 1: a = (1, 0, 0) with b = (1, 1, 0) gives
-// row 1 = (0, 1, 0). For parallel inputs the result is -1 and row 1 holds b unchanged.
+// Row 0 is a at unit length, and b only chooses the side of row 1: a = (1, 0, 0) or (2, 0, 0) with
+// b = (1, 1, 0) gives row 1 = (0, 1, 0). For parallel inputs the result is -1 and row 1 holds b
+// unchanged.
 int rmatFromUectorUector(const uector* a, const vector* b, rmat* r) {
-  point r0 = *a;
+  // Scaled before the cross product, so that a short a is not mistaken for one parallel to b.
+  const point r0 = unitDirection(*a);
   point r1 = *b;
   point r2 = cross(r0, r1);
   double len = vectorNormalize(&r2);
